The stage stack tests record which frame each hook ran in, but not which hook came first within that frame. A transition that entered the new stage before leaving the old one would pass the move and push tests unnoticed. Please make the move, push, pop and reload tests check hook order within the frame of the transition, including between two stages, and show what was recorded when a check fails. Also cover inserted stages being uncovered by successive pops, and a pushed-over stage doing no work until it is uncovered.

RecordingStage::Mark appends a name and g_frame to the stage's own events vector. An Event therefore says who was called, what was called and in which frame, and nothing finer. Within one stage the vector keeps the sequence. Between two stages there is no common sequence at all, because each one writes only to its own list.

That matters because a transition happens inside a single update. In the move test, title leaves in frame 6 and game is entered in frame 6, and the two FrameOf checks compare each number with 6. Both hold whichever hook ran first. A stage system that entered the next stage while the old one was still active would pass, although that is a serious fault for stages that share resources.

Pushing shows it with concrete values. With Base pushed over by Over in frame 3, the correct run leaves {"Base.exit", 3} in one vector and {"Over.enter", 3} in the other. A run with the two calls swapped leaves exactly the same two entries in the same two vectors. No query on either stage can tell the runs apart, so the missing information has to be recorded first.

The smallest remedy is one vector that every recording stage writes to, in addition to its own. Mark is the only place where an Event is made, so I append the same entry there to g_journal. The stage's name is already part of the what string, so the shared list needs no extra field to show whose hook ran.

I considered giving each Event a running sequence number instead. Tests would then fetch two numbers and compare them, and a failure would print two integers that mean little to the reader. I also considered replacing the per-stage vector with the shared one. That would touch every query and every test that reads events directly, for no gain, so the per-stage vector stays.

The check itself is RanInOrder, which takes a frame and a list of marks. It walks the journal, skips other frames, and advances through the list each time the next expected mark turns up. Marks that are not in the list may lie between the expected ones. This tolerance is deliberate, because reload marks and prepare marks can carry the same frame number as the transition.

The prepare mark is the clearest example. A reservation made between two runs is stamped with the last frame, so Base.prepare belongs to frame 3 in the push test although it comes after that frame's update. An exact comparison of the whole frame would have to list it, and the test would then fail for reasons that have nothing to do with the order of leaving and entering.

For the correct push, the journal holds Base.exit, Over.enter and then Base.prepare for frame 3, and the check succeeds. For the swapped run it holds Over.enter, Base.exit, Base.prepare. The walk passes over Over.enter because it is waiting for Base.exit, finds Base.exit, and never meets Over.enter again. The failure then says that Over.enter is missing or out of order and prints the three recorded marks.

Returning an AssertionResult rather than a bool is what makes that message possible. With a plain bool, EXPECT_TRUE would report only that the value was false, and whoever reads the failure would have to add printing to learn more. If a hook is absent altogether, the same message covers it, and the recorded list shows whether it is absent or merely late.

The journal is a global like g_frame, so it must not survive from one test to the next. Several tests reuse stage names such as Base and A with small frame numbers, and a leftover Base.exit in frame 3 could satisfy a later check wrongly. SetUp already resets the frame counter, so clearing the journal belongs beside it. The journal holds copies of the entries, so it does not depend on the stages staying alive.

For pop I state two separate orders: Over.exit before Base.enter, and Base.reload before Base.enter. The second is documented for OnReloadReserved, which is called before OnEnter. I know of no such statement about Over.exit relative to Base.reload, so I leave that pair open rather than freeze an accident. For reload, the comment in the test says that the stage is left first, so there I expect exit, reload and enter in that sequence. This also pins the enter in frame 5, next to the exit and reload frames checked just above. The move to the running stage gets the same treatment in frame 4, since leaving and entering the same object in the wrong order would be the worst case.

Inserted stages deserve a case of their own, because InsertPush puts a stage directly below the top without hooks. If B is inserted and then C, C must lie above B. I give C the type INIT and B the type GAME, so the value from ReservePopStage already tells which one is next. The first pop has to bring C with three stages left on the stack, while B has recorded nothing, and the second has to bring B with two left.

The other new case concerns work. Update is documented as carrying out a pending transition or else running the top stage's frame, so a stage that is pushed over in frame 3 must have no work mark from that frame on. After the pop the roles change: the count for Over stands still and the count for Base grows again. I compare counts rather than naming the frame in which Base resumes, because the exact delay after a pop is not something I can derive safely. Frame 14 leaves ample room for the two steps of Over, since a moved stage with two steps begins its work six frames after entry, and a push probably behaves alike.

What the tests should pin down is thus the sequence within a transition and the fate of stages below the top. The order of exit and enter across two stages is the natural reading of a stack transition, but it rests on the stage system's implementation and still has to be confirmed by running the suite. The existing frame checks around the new ones remain, because an order check on a given frame does not show that a hook ran only once.

@@ -30,6 +30,32 @@
     int frame;
     bool operator==(const Event&) const = default;
 };
+
+// The marks of all stages together, in the order they were made. A stage's own list cannot tell
+// whether another stage's hook ran before or after its own in the same frame.
+std::vector<Event> g_journal;
+
+// Succeeds when the given marks, written as "Stage.hook", were made in this frame in this order.
+// Other marks may lie between them: a prepare hook called between two runs carries the frame of
+// the last one.
+::testing::AssertionResult RanInOrder(int frame, const std::vector<std::string>& marks) {
+    std::string recorded;
+    std::size_t next = 0;
+    for (const auto& e : g_journal) {
+        if (e.frame != frame) {
+            continue;
+        }
+        recorded += " " + e.what;
+        if (next < marks.size() && e.what == marks[next]) {
+            ++next;
+        }
+    }
+    if (next == marks.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << frame << ": " << marks[next]
+                                         << " is missing or out of order; recorded:" << recorded;
+}
 
 // A stage that records its hooks, its per-frame work and its load steps with the frame they ran in.
 class RecordingStage : public AStage {
@@ -58,7 +84,11 @@
         Mark("step" + std::to_string(index));
     }
 
-    void Mark(const std::string& what) { events.push_back({GetStageName() + "." + what, g_frame}); }
+    // Goes to the stage's own list and to the journal shared by all stages.
+    void Mark(const std::string& what) {
+        events.push_back({GetStageName() + "." + what, g_frame});
+        g_journal.push_back(events.back());
+    }
     // Gives the first frame only, or -1 if the hook never ran. For hooks that run again, use
     // FramesOf().
     int FrameOf(const std::string& what) const {
@@ -98,6 +128,7 @@
     void SetUp() override {
         fen::ProcessState::ResetAll();
         g_frame = 0;
+        g_journal.clear();
     }
     // The target is a frame number, not a count, and is included: after RunTo(2), RunTo(5) runs
     // frames 3, 4 and 5. The counter goes up before the update, so marks carry the frame in
@@ -139,6 +170,8 @@
     RunTo(13);
     EXPECT_EQ(title.FrameOf("exit"), 6);
     EXPECT_EQ(game.FrameOf("enter"), 6);
+    // Both hooks run in the same update, the old stage's first.
+    EXPECT_TRUE(RanInOrder(6, {"StageInit.exit", "StageInGame.enter"}));
     EXPECT_EQ(StageSystem::GetPrevStageType(), Scene::Type::INIT);
     // Frame 7 is the DONE frame, 8 joins the runner, 9 picks step 1, steps in 10 and 11, work from 12.
     EXPECT_EQ(game.FrameOf("step1"), 10);
@@ -156,6 +189,8 @@
     RunTo(12);
     EXPECT_EQ(game.CountOf("exit"), 1);
     EXPECT_EQ(game.CountOf("enter"), 2);
+    // It is left before it is entered again, as if it were two stages.
+    EXPECT_TRUE(RanInOrder(4, {"StageInGame.exit", "StageInGame.enter"}));
     // The stage left and the stage entered are the same, so the previous type is its own.
     EXPECT_EQ(StageSystem::GetPrevStageType(), Scene::Type::GAME);
     // Re-entered in frame 4: the same frame counts as a fresh move.
@@ -196,6 +231,62 @@
     // frame 5 from the reload.
     EXPECT_EQ(base.FramesOf("exit"), (std::vector<int>{3, 5}));
     EXPECT_EQ(base.FramesOf("reload"), (std::vector<int>{4, 5}));
+    // The order within each frame: push in 3, pop in 4, reload in 5. The stage on top is left
+    // before the next one is entered, and the reload hook comes before the enter hook.
+    EXPECT_TRUE(RanInOrder(3, {"Base.exit", "Over.enter"}));
+    EXPECT_TRUE(RanInOrder(4, {"Over.exit", "Base.enter"}));
+    EXPECT_TRUE(RanInOrder(4, {"Base.reload", "Base.enter"}));
+    EXPECT_TRUE(RanInOrder(5, {"Base.exit", "Base.reload", "Base.enter"}));
+}
+
+TEST_F(StageSystemTest, InsertedStagesAreEnteredOneByOneAsPopsUncoverThem) {
+    RecordingStage a("A", Scene::Type::INIT, 0);
+    RecordingStage b("B", Scene::Type::GAME, 0);
+    RecordingStage c("C", Scene::Type::INIT, 0);
+    StageSystem::SetStartStage(&a);
+    StageSystem::InsertPush(&b);
+    StageSystem::InsertPush(&c);
+    RunTo(1);
+    // Each insert goes directly below A, so C, put in last, lies above B and is uncovered first.
+    EXPECT_EQ(StageSystem::ReservePopStage(), Scene::Type::INIT);
+    EXPECT_EQ(c.FrameOf("prepare"), 1);
+    RunTo(2);
+    EXPECT_EQ(StageSystem::GetCurrentStageName(), "C");
+    EXPECT_EQ(StageSystem::StackCount(), 3);
+    EXPECT_TRUE(RanInOrder(2, {"A.exit", "C.enter"}));
+    EXPECT_TRUE(RanInOrder(2, {"C.reload", "C.enter"}));
+    // B is still covered and has not been told anything.
+    EXPECT_EQ(b.events.size(), 0u);
+    EXPECT_EQ(StageSystem::ReservePopStage(), Scene::Type::GAME);
+    EXPECT_EQ(b.FrameOf("prepare"), 2);
+    RunTo(3);
+    EXPECT_EQ(StageSystem::GetCurrentStageName(), "B");
+    EXPECT_EQ(StageSystem::StackCount(), 2);
+    EXPECT_TRUE(RanInOrder(3, {"C.exit", "B.enter"}));
+    EXPECT_TRUE(RanInOrder(3, {"B.reload", "B.enter"}));
+}
+
+TEST_F(StageSystemTest, CoveredStageDoesNoWorkUntilThePopUncoversIt) {
+    RecordingStage base("Base", Scene::Type::INIT, 0);
+    RecordingStage over("Over", Scene::Type::GAME, 2);
+    StageSystem::SetStartStage(&base);
+    RunTo(2);
+    StageSystem::ReservePushStage(&over);
+    RunTo(14);
+    // Base is left in frame 3, and only the top stage gets a frame of its own.
+    for (int frame : base.FramesOf("work")) {
+        EXPECT_LT(frame, 3);
+    }
+    EXPECT_GT(over.CountOf("work"), 0);
+    EXPECT_GT(over.FrameOf("work"), over.FrameOf("step2"));
+    StageSystem::ReservePopStage();
+    RunTo(15);
+    const int baseWork = base.CountOf("work");
+    const int overWork = over.CountOf("work");
+    RunTo(26);
+    // The roles have changed: Over is gone and Base works again.
+    EXPECT_EQ(over.CountOf("work"), overWork);
+    EXPECT_GT(base.CountOf("work"), baseWork);
 }
 
 TEST_F(StageSystemTest, PopDownToTheCommonStageAndBeyond) {
